High notes from the oscillator are rougher than they should be. The triangle wave turns at perfectly sharp corners, so at high pitches its overtones fold back as false tones. A bell partial is cut from full level to silence in one sample when a rising glide carries it past what the sample rate can hold, which can click. Soften the triangle's corners, accepting slightly lower peaks as pitch rises, and let bell partials fade out just below that limit. The triangle must still start at zero, and bells at ordinary pitches must sound as they do now.

Two waveforms in this oscillator handle high pitches poorly, and both faults come from an abrupt change. The Triangle case computes an ideal triangle from Wrap(phase + 0.25), with no correction where the slope reverses. NextBell compares partialDt with 0.5 and either adds a partial at its full weight or leaves it out. The Saw case beside Triangle already subtracts PolyBlep at its wrap, so correcting a wave around its sharp points is an established habit here.

An ideal triangle contains odd harmonics that fall with the square of their number, and they never stop entirely. SAMPLE_RATE is 22050, so anything above 11025 Hz folds back. At 3000 Hz, the fifth harmonic lies at 15000 Hz and lands at 7050 Hz, which has no musical relation to the note. The level is modest, but in a glide such components move against the pitch, and that makes them easier to hear.

The natural remedy for the triangle is the integral of the step correction that PolyBlep applies, because a corner is a jump in slope rather than in value. For a slope that changes by 1 per sample, this correction is a cube divided by 6: it is 1/6 at the corner and reaches 0 one sample away on either side. The triangle moves 4 units per cycle in each direction, so its slope changes by 8 per cycle at a corner, which is 8 * dt per sample. The trough takes the correction with a plus sign and the peak with a minus sign.

I considered two alternatives. Integrating a band-limited square would reuse PolyBlep directly, but it needs extra state in the Oscillator class, and its level and offset drift when the frequency changes. Summing sine harmonics up to the limit would be cleaner still, but it costs many std::sin calls per sample for low notes. The corner correction depends only on phase and dt, so it needs no new member and the class declaration can stay as it is.

The start of the wave needs care, because the header promises that Sine and Triangle begin at zero so that a tone needs no ramp. At phase 0, both corners are a quarter cycle away. While dt is at most 0.25, neither correction reaches that far. Above 0.25 both do, but they are equally distant and have opposite signs, so they cancel and the first sample stays 0. A dt of 0 is also safe, because neither range test in the correction can then be true and the division by dt is never reached.

A frequency of 5512.5 Hz shows the effect clearly, since dt is then 0.25 and the phase visits 0, 0.25, 0.5 and 0.75. Today these samples are 0, 1, 0 and -1. With the correction they become 0, about 0.667, 0 and about -0.667, because 8 * 0.25 / 6 is about 0.333. At 440 Hz the same term is only about 0.027, so a sample exactly on the peak drops from 1 to about 0.973. High triangles therefore become somewhat quieter, which is the expected cost of rounding over so few samples. Finished clips are normalised anyway, although the balance inside a mix of several voices can shift slightly.

For the bell, the phase of a muted partial already keeps running, and I want to keep that so it returns in step. The fault is only the hard threshold. The fourth partial has ratio 4.23 and weight 0.12, so it crosses the limit at a base pitch of about 2606 Hz. The second partial has weight 0.45, which after the division by 1.6 is as much as 0.28 of output before decay. If a glide crosses the limit early in the note, that much can vanish between two neighbouring samples.

A gain that falls in a straight line from 1 at 0.45 cycles per sample to 0 at 0.5 removes this jump. I use a function of partialDt rather than a ramp in time, because it needs no state and works the same for glides in both directions. Starting at 0.45 keeps the affected band narrow, from about 9922 Hz to 11025 Hz. A wider band would dull more notes for little benefit.

With the fourth partial and decay left aside, a base pitch of 2600 Hz gives a partialDt of about 0.4988. Today its amplitude there is 0.12 / 1.6, which is 0.075, and at 2610 Hz it is 0. With the fade, the gain at 2600 Hz is about 0.024, so the amplitude is about 0.002 and the last move to silence is negligible. A steady bell whose partial lies inside the band will also have that partial quieter than today. Below a base pitch of about 2345 Hz every partial has a gain of exactly 1, so the bell's samples there do not change.

The value 0.5 now has three related uses: the clamp on dt, the end of the fade, and the width of the fade. I prefer to give it one name, so that the clamp and the fade cannot drift apart. The comment that calls phase 0.25 the peak of 1 also has to say that this holds before rounding, and the introductory comment should mention how high notes are treated.

Tests should pin down the first triangle sample as 0 at low and very high frequencies, including one above 5512.5 Hz, and the four values at 5512.5 Hz. For the bell, a glide across 2606 Hz should show no step beyond ordinary movement of the wave, and a low note should match its present samples. Any existing check that expects a high triangle to reach exactly 1 would probably need a look, since that is the one result the request deliberately lowers.

@@ -1,6 +1,8 @@
 /*
  * Computes each sample from the current phase, kept in [0, 1), and only then advances phase and
  * time. Frequency sets the size of the step alone, so a pitch glide bends the wave without a jump.
+ * To keep high notes clean, jumps and corners are smoothed over the samples next to them, and bell
+ * partials fade out before they reach half the sample rate.
  */
 #include "soundgen/Oscillator.h"
 
@@ -21,6 +23,11 @@
 constexpr std::array<double, 4> BELL_WEIGHTS{1.0, 0.45, 0.22, 0.12};
 constexpr std::array<double, 4> BELL_DECAYS{0.0, 3.0, 6.0, 10.0};
 
+// Largest phase step in cycles per sample: half the sample rate, above which a tone folds back.
+constexpr double MAX_STEP = 0.5;
+// Step at which a bell partial starts to fade; it is silent at MAX_STEP.
+constexpr double BELL_FADE_STEP = 0.45;
+
 // Smooths the jump of a naive saw or square over the sample where it wraps.
 double PolyBlep(double t, double dt) {
     // At t = 0 this is -1, which lifts a saw's -1 to 0, the middle of its jump; at t = dt it has
@@ -40,6 +47,34 @@
     return phase - std::floor(phase);
 }
 
+// Smooths a sharp corner over the sample on either side of it, as PolyBlep does for a jump. t is
+// the phase since the corner; the result is meant for a slope that grows by 1 per sample there.
+double PolyBlamp(double t, double dt) {
+    // 1 at the corner itself, 0 from one sample away.
+    double nearness = 0.0;
+    if (t < dt)
+        nearness = 1.0 - t / dt;
+    else if (t > 1.0 - dt)
+        nearness = 1.0 + (t - 1.0) / dt;
+    return nearness * nearness * nearness / 6.0;
+}
+
+double RoundedTriangle(double phase, double dt) {
+    // The quarter-cycle shift makes phase 0 give 0 and phase 0.25 the peak, 1 before rounding.
+    const double sinceTrough = Wrap(phase + 0.25);
+    const double sincePeak = Wrap(phase + 0.75);
+    const double sharp = 1.0 - 4.0 * std::abs(sinceTrough - 0.5);
+    // The slope swings between 4 and -4 per cycle, so each corner turns it by 8 * dt per sample.
+    // At phase 0 both corners are equally far away and cancel, so the wave still starts at zero.
+    return sharp + 8.0 * dt * (PolyBlamp(sinceTrough, dt) - PolyBlamp(sincePeak, dt));
+}
+
+// Level of a bell partial that advances by dt: full up to BELL_FADE_STEP, then a straight line down
+// to silence at MAX_STEP.
+double PartialGain(double dt) {
+    return std::clamp((MAX_STEP - dt) / (MAX_STEP - BELL_FADE_STEP), 0.0, 1.0);
+}
+
 } // namespace
 
 Oscillator::Oscillator(Wave wave, std::uint64_t seed) : wave(wave), noise(seed) {}
@@ -47,15 +82,14 @@
 float Oscillator::Next(float frequency) {
     // Half a cycle per sample is the highest pitch the rate can carry; a negative frequency holds
     // the phase still.
-    const double dt = std::clamp(static_cast<double>(frequency) / SAMPLE_RATE, 0.0, 0.5);
+    const double dt = std::clamp(static_cast<double>(frequency) / SAMPLE_RATE, 0.0, MAX_STEP);
     double value = 0.0;
     switch (wave) {
     case Wave::Sine:
         value = std::sin(TWO_PI * phase);
         break;
     case Wave::Triangle:
-        // The quarter-cycle shift makes phase 0 give 0 and phase 0.25 the peak of 1.
-        value = 1.0 - 4.0 * std::abs(Wrap(phase + 0.25) - 0.5);
+        value = RoundedTriangle(phase, dt);
         break;
     case Wave::Saw:
         value = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
@@ -83,10 +117,11 @@
     double sum = 0.0;
     for (std::size_t k = 0; k < BELL_RATIOS.size(); ++k) {
         const double partialDt = dt * BELL_RATIOS[k];
-        // A partial too high for the rate is muted, yet its phase keeps running so it stays in
-        // step.
-        if (partialDt < 0.5)
-            sum += BELL_WEIGHTS[k] * std::exp(-BELL_DECAYS[k] * time) * std::sin(TWO_PI * partialPhases[k]);
+        // A partial fades out as it nears the highest pitch the rate can carry, so a glide across
+        // that limit does not click. Its phase keeps running even when silent, so it stays in step.
+        const double level = BELL_WEIGHTS[k] * PartialGain(partialDt);
+        if (level > 0.0)
+            sum += level * std::exp(-BELL_DECAYS[k] * time) * std::sin(TWO_PI * partialPhases[k]);
         partialPhases[k] = Wrap(partialPhases[k] + partialDt);
     }
     return static_cast<float>(sum / 1.6);
